When a group's child control cannot be loaded, the caller gets only a status code, so nobody can tell which control stopped the load or where. Report such failures on standard error with the group, the control's tag and the position, keeping the returned statuses unchanged.

The child loop in KvGroup::load can fail in two ways once it has a child's tag, and both are silent. If KvControlCreateForTag returns null, the function returns kKvIoStatusError. If child->load fails, the child is deleted and its status is returned. The first case is an ordinary one, because group.h says the factory covers groups and graphics so far. A file holding another kind of control therefore ends in a bare 2, the same value that other errors give. The tag, the group and the position are all known at that point, and all of them are lost.

I write one line to stderr at each of the two exits. I know of no logging facility in the engine headers this code relies on, so std::fprintf is the modest choice, and stderr keeps the text away from normal output. A richer status code would reach every caller that compares statuses, which is too much for a diagnostic. I call KvIoHandleTell only on the failing paths, so a successful load does no extra work. The price is that the second message gives the offset where reading stopped, not where the child's record began.

Suppose group 1005 at depth 1 holds group 1010 at depth 2, and the inner group reads a tag without a reader at offset 100. Today the caller sees status 2 and nothing else. With the messages, group 1010 first names the tag at offset 100, which is the handle's position of 101 less the tag byte. Group 1005 then reports that its child failed with status 2 and that reading stopped at offset 101. Read together, the lines give the path to the control, innermost first.

Reads also fail while g_abortScript is set, so an aborted load can print these lines too, and the printed status helps to interpret them. A test should pin down that both exits return the same status as before, that the missing-reader message gives the tag's own offset, and that a nested failure yields one line per enclosing group. A load whose children all succeed should print nothing from this loop.

@@ -1,6 +1,7 @@
 // A group's record in stack files and pickles: the object record, label,
 // margins and bounding rectangle, then the children's records up to the
 // end tag. Scrolled children are stored at their unscrolled positions.
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -145,12 +146,24 @@
         KvControl *child = KvControlCreateForTag(tag);
         // Controls carry no length, so a kind without a reader cannot be
         // stepped over.
-        if (child == nullptr)
+        if (child == nullptr) {
+            // The tag is the last byte read, so it stands one byte before the handle's position.
+            std::fprintf(stderr, "group record: group %u at depth %u: no reader for control tag %u at offset %lld\n",
+                         unsigned(getId()), unsigned(context.groupDepth), unsigned(tag),
+                         static_cast<long long>(KvIoHandleTell(handle) - 1));
             return kKvIoStatusError;
+        }
         child->setOwner(this);
         // Until it is appended, the child belongs to this loop and must be deleted on failure.
         // Siblings read earlier stay in m_controls.
         if ((status = child->load(handle, version, context)) != kKvIoStatusNormal) {
+            // Every enclosing group adds a line of its own, innermost first, so that the lines
+            // together give the path to the control at fault.
+            std::fprintf(stderr,
+                         "group record: group %u at depth %u: control with tag %u failed with status %u, "
+                         "reading stopped at offset %lld\n",
+                         unsigned(getId()), unsigned(context.groupDepth), unsigned(tag), unsigned(status),
+                         static_cast<long long>(KvIoHandleTell(handle)));
             delete child;
             return status;
         }
